The three host settings, service_host, asset_host and oembed_host, are meant to hold a host with an optional port, but any non-blank text is accepted as it stands. Someone who pastes https://localhost:8443/ from a browser gets a setting that cannot work as a host, and nothing says so. Accept such an https address and use the host and port in it. If a value has a path, a user name, another scheme or an invalid port, keep the default host and write a line to the system log that names the setting and the reason. A plain host or host:port must be taken exactly as written today.

The settings header documents serviceHost, assetHost and oembedHost as host[:port]. The present code does not hold them to that. All three go through takeString, which checks that the JSON value is a string and is not blank, and then stores the trimmed text. That is right for client_secret, which has no form to check. For a host it means that any text at all replaces a working default.

The likeliest mistake is a pasted address, because a browser gives the whole address and not the host alone. With "service_host": "https://localhost:8443/", serviceHost becomes https://localhost:8443/ today. The code that builds requests probably puts https:// in front of the host and a path after it, so the result is an address with two schemes. The failure then shows up as a network error, far from the setting that caused it.

I want two different answers for two kinds of wrong value. A leading https:// and one closing slash carry no information beyond the host, so I can drop them and use what is left. The example above then gives localhost:8443. A path, a user name or a different scheme does carry information, and a host[:port] field has no place for it. Silently dropping /api from localhost:8443/api would send requests somewhere the person did not ask for, so that value has to be refused with a reason.

For a refused value I keep the default for that one setting and still read the others. The documented behaviour for a malformed file is defaults plus a line in the system log, and a malformed host deserves the same treatment on its own scale. Rejecting the whole file because of one bad host would also throw away a good client_secret or extra_ca_file. The line names the settings file, the key, the reason and the host that stays in use. I leave out the refused text itself, because these lines also end up in the diagnostics that a person copies for support, and the refused text may contain a user name and password.

The check itself belongs to QUrl in StrictMode rather than to a pattern of my own. QUrl already knows bracketed IPv6 addresses, international names and the range of a port, and a hand-written expression would get at least one of those wrong. I prepend https:// to the remaining text, parse it, and require a valid address with a non-empty host. After that, a path, a query or a fragment means that the value holds more than a host and a port. An @ that survives those checks means that it names a user.

What I store is the remaining text and not url.host() or url.authority(). QUrl normalises what it parses, for example by lowercasing the host, and a value such as LocalHost:8443 should arrive in the settings just as it does today. The demo service and several tests read their settings through FromFile, most likely with a local host and port, so plain values must come through unchanged.

The other-scheme case gets a check of its own before the parse. Without it, http://localhost:8443 would become https://http://localhost:8443, which QUrl probably reads as a host called http followed by a path. It would still be refused, but the reason would talk about something beyond the host and port, which is confusing when the real mistake is the scheme. I do not turn http into https, since someone who writes http probably has a server that speaks no TLS, and a clear line helps more than a failed handshake.

Outcome<QString> suits the host check, because it returns either the value or the text that says why there is none, and that text goes straight into the log line. A missing key, a blank string or a value that is not a string is a different matter: today it leaves the default silently, and I keep it that way. Both kinds of setting need that rule, so I move it into a small helper, textOf, that returns a std::optional. QJsonValue::toString gives an empty string for a value of another type, so a single isEmpty check after trimming covers all three cases.

Some edges are worth working through. The text https:// alone leaves an empty string, and the test for an empty host refuses it. The value localhost:99999 is stored as it is today, while QUrl refuses that port, so the default stays. The scheme is compared without regard to case, so HTTPS://localhost also gives localhost. Only one closing slash is dropped, so localhost// still has a path and is refused.

Tests should pin down both sides. localhost:8443 and [::1]:8443 should come through unchanged, and https://localhost:8443/ should give localhost:8443 without a log line. For localhost:8443/api, http://localhost:8443, user@localhost and localhost:99999, the host should equal the one from ServiceSettings::defaults(), and SystemLog::Captured() should hold one line containing the key. One more case should combine a bad service_host with a good asset_host and check that the good one is still taken.

@@ -8,13 +8,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QUrl>
 #include <optional>
 
 namespace {
+// The text of one setting without the blanks around it. Nothing for a key that is missing,
+// blank or not a string: its default stays.
+std::optional<QString> textOf(const QJsonObject& o, const char* key) {
+    const QString text = o.value(QLatin1String(key)).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 void takeString(const QJsonObject& o, const char* key, QString& into) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isString() && !v.toString().trimmed().isEmpty())
-        into = v.toString().trimmed();
+    if (const std::optional<QString> text = textOf(o, key))
+        into = *text;
 }
 } // namespace
 
@@ -33,6 +42,44 @@
 }
 
 namespace {
+// The host[:port] that a host setting names. People paste the address of a site from a browser,
+// so a leading https:// and one closing slash are dropped; the rest stays as written. A value
+// that holds more than a host and a port fails: the settings have no place for the rest.
+Outcome<QString> hostAndPort(const QString& text) {
+    const QString scheme = QStringLiteral("https://");
+    QString host = text;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.contains(QLatin1String("://")))
+        return Outcome<QString>::Failed(
+            QStringLiteral("has a scheme other than a single https://"));
+    const QUrl url(scheme + host, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return Outcome<QString>::Failed(QStringLiteral("is not a valid host or host:port"));
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return Outcome<QString>::Failed(QStringLiteral("has more than a host and a port"));
+    if (host.contains(QLatin1Char('@')))
+        return Outcome<QString>::Failed(QStringLiteral("names a user"));
+    return host;
+}
+
+// Takes a host setting of the file at `path`. One that cannot be used keeps its default and is
+// logged without its text, which may hold a password.
+void takeHost(const QJsonObject& o, const char* key, const QString& path, QString& into) {
+    const std::optional<QString> text = textOf(o, key);
+    if (!text)
+        return;
+    const Outcome<QString> host = hostAndPort(*text);
+    if (!host) {
+        SystemLog::error(QStringLiteral("Service settings %1: %2 %3; using %4")
+                             .arg(path, QString::fromLatin1(key), host.Error(), into));
+        return;
+    }
+    into = host.Value();
+}
+
 // The certificates of the one file named: a regular file of PEM text of a few MiB at most. A
 // folder, a device or a pattern is not read (QSslCertificate::fromPath would search the folders
 // from the one named, or from the working folder for a bare name, following links).
@@ -80,9 +127,9 @@
         return s;
     }
     const QJsonObject o = doc.object();
-    takeString(o, "service_host", s.serviceHost);
-    takeString(o, "asset_host", s.assetHost);
-    takeString(o, "oembed_host", s.oembedHost);
+    takeHost(o, "service_host", path, s.serviceHost);
+    takeHost(o, "asset_host", path, s.assetHost);
+    takeHost(o, "oembed_host", path, s.oembedHost);
     takeString(o, "client_secret", s.clientSecret);
     takeString(o, "extra_ca_file", s.extraCaFile);
     if (!s.extraCaFile.isEmpty()) {
